The task tests say little about recurring tasks whose runs take time. Stopping all tasks is tried only with one-off ones, error origins are checked only for one-off tasks, and the recurring case stopped just before its moment uses a delay, not a given start. Please cover recurring tasks there too. Also pin down that the pause counts from a run's end, that a given start decides the first run, that a stop within a run prevents further runs, and that a session stop during a pause prevents the next one. A schedule mistake could otherwise go unnoticed.

A recurring task has more states than a one-off one: it waits for its first moment, it is within a run, or it pauses between two runs. The tests I am looking at mostly treat a task as something that starts once and ends once. The gap is in the tests, and I have no reason to think the task list itself behaves wrongly.

The clearest place is the test that stops everything. Apart from the late task "c", it creates only "b" and "a", both one-off, and expects `seen` to be "a stopped" and "b stopped" after sorting. If `stopAll()` overlooked a task in its pause, that test would still pass, because no task is ever in a pause there.

The origin test has the same limit. It has a one-off task "loud" that fails and a one-off one with an origin of its own, and it ends at a count of 3. No run of a recurring task fails there, so nothing says which name such a failure is put down to, or whether a second failure of the same task would appear under a second name.

The table of stopped tasks does have recurring entries, but the one stopped just before its moment sets `.delay = 10min`. `BGSchedule` also takes a `start`, and its `firstRun` prefers that over the delay. A task that ignored the start would pass this table, so I want an entry with a start beside the one with a delay.

The schedule promises that the next run comes `pause` after each run ends. To check this I need a run that takes time on the clock, because with an instantaneous run the beginning and the end are the same moment. The fixture has a body that waits for a whole day, which is too coarse, so I add `lasting(name, length)`, which notes the minute at which it begins and the minute at which it ends. It uses the existing `minute()` and `velkit::sleepUntil`, so the pinned clock drives it without real waiting.

Take a delay of 5 minutes, runs of 3 minutes and a pause of 10 minutes. The first run begins at 5 and ends at 8, so the second must begin at 18 and end at 21. Counting from the beginning of the run would give 15 instead. The present checks in these places contain no such pair of numbers. The new test moves the clock to 15 and to 17 and expects nothing new at either, then expects "run began at 18" one minute later. At every step it also checks the list: "slow#1" stays there through the run and the pause, and is gone once the second run ends.

I clear `seen` before each move and compare only what that move adds, instead of comparing one long list at the end. A long list would show the right minutes too, but it would not show that the task was still listed in between, and a failure would be harder to place. The trace carries the minute reached, so a failing step names itself.

For the start I use two tasks side by side. One starts 20 minutes ahead and also carries a delay of 5 minutes, so a task that followed the delay would begin at 5 and give the mistake away. The other has a start one hour in the past, which should be due at once: it begins at 0 and ends at 2. With its pause of 10 minutes it begins again at 12, which also shows that later runs follow the run before them and not the old start.

Stopping within a run needs care, because a failed run is followed by the next one while a cancelled run must not be. The stop reaches the body as an exception, so an implementation that caught everything as a failed run could log an error and carry on. The test lets one whole run finish, stops the task in its second, and expects "run woke" followed by "run stopped". It then moves the clock 25 hours, which would be enough for another run to begin, and expects no further text and no error line. It also checks that stopping the same id again answers false, since the task no longer runs.

The session's stop is different from a stop by id, because requesting it cancels nothing by itself. The header says that no recurring task makes its next run once the stop is requested, and that is the promise to test. I request the stop after a run has ended at minute 2 and while the task is still listed, then move the clock by the 10 minutes of the pause. `seen` must stay at its two entries and the list must be empty. I avoid asserting what a run already under way does at that moment, because that depends on when the cancellation reaches it.

In the test that stops everything I add two recurring tasks that share one schedule: "d" is within a run when the stop comes, and "e" has made its first run and is pausing. The sorted result goes from two texts to "a stopped", "b stopped", "d stopped" and "e ran". The existing checks that all tasks ended and that none is left now cover a pause as well. I extend this test because its loop already varies how late "b" ends, and the recurring tasks should be stopped under both variations.

In the origin test the recurring task gets a delay of 2 minutes, so the earlier expectations at minute 0 and minute 1 hold as they are. Its two runs fail at minutes 2 and 3, and the count goes to 4 and then 5. Asking for the loose origins after the first 3 must give "task 3 (every)" exactly once. I assume here that a failed run logs exactly one error record, which is what the header's description suggests; the count would show at once if that were wrong.

In the table the order of entries matters, because the clock keeps moving from one case to the next while the start is a fixed moment computed when the table is built. The entries before the new one do not move the clock, so placing it ahead of the delay entry keeps its start exactly 10 minutes away. The delay entry counts from its own creation, so the 11 minutes that pass in the new case do not disturb it.

I considered a recurring task with a count of zero as well. `another(0)` would be false for it, but whether the task asks that before its first run still has to be checked, so I leave it out and do not fix a behaviour nobody has described. Everything else rests on the documented schedule and on calls these tests already make, so no production code has to change and no existing check is loosened.

@@ -43,6 +43,14 @@
         seen.push_back(name + " stopped");
         throw;
       }
+    };
+  }
+  // A task body that takes `length` of the clock, noting the minutes it begins and ends at.
+  Tasks::Operation lasting(std::string name, std::chrono::minutes length) {
+    return [this, name, length]() -> asio::awaitable<void> {
+      seen.push_back(name + " began at " + minute());
+      co_await velkit::sleepUntil(velkit::clock().now() + length);
+      seen.push_back(name + " ended at " + minute());
     };
   }
   // Minutes of the clock since the fixture's start, as text.
@@ -101,6 +109,12 @@
         spdlog::error("[ZZZZ] Contract not found");
       },
       "rule 1 (AAPL last > 1: buy ZZZZ 1)");
+  tasks().task_create(
+      "every", []() -> asio::awaitable<void> {
+        throw velkit::ValueError("bad run");
+        co_return;
+      },
+      velkit::BGSchedule{.delay = 2min, .runs = 2, .pause = 1min});
   turn();
   EXPECT_EQ(tally->looseOriginsSince(0), Texts{"task 1 (loud)"});
   spdlog::error("outside every task");
@@ -108,6 +122,13 @@
   turn();
   EXPECT_EQ(tally->looseOriginsSince(0), (Texts{"task 1 (loud)", "the session", "rule 1 (AAPL last > 1: buy ZZZZ 1)"}));
   EXPECT_EQ(tally->count(), 3u);
+  // Each failed run of the recurring task counts, and all of them are put down to the one task.
+  for (unsigned run = 1; run <= 2; ++run) {
+    clock->advance(1min);
+    turn();
+    EXPECT_EQ(tally->count(), 3u + run);
+  }
+  EXPECT_EQ(tally->looseOriginsSince(3), Texts{"task 3 (every)"});
 }
 
 // A task stopped before its first turn, or just before its moment while the clock passes that
@@ -120,6 +141,9 @@
   } cases[] = {
       {"one-off", std::nullopt, 0min, 0min},
       {"recurring, due at once", velkit::BGSchedule{.runs = 2, .pause = 1min}, 0min, 0min},
+      // Before any case that moves the clock: its start is counted from here.
+      {"recurring, stopped just before its start",
+       velkit::BGSchedule{.start = velkit::clock().now() + 10min, .runs = 2}, 9min, 2min},
       {"recurring, stopped just before its moment", velkit::BGSchedule{.delay = 10min, .runs = 2}, 9min, 2min},
   };
   for (const auto& c : cases) {
@@ -171,6 +195,22 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(listed().empty());
   }
+}
+
+// The session's stop requested while a recurring task pauses between two runs: the run made
+// before it stands, the next one is never made, and the task leaves the list.
+TEST_F(TasksTest, AStopRequestedInARecurringTasksPauseKeepsItsNextRunUnmade) {
+  tasks().task_create("every", lasting("run", 2min), velkit::BGSchedule{.runs = 3, .pause = 10min});
+  turn();
+  clock->advance(2min);
+  turn();
+  EXPECT_EQ(seen, (Texts{"run began at 0", "run ended at 2"}));
+  EXPECT_EQ(listed(), Texts{"every#1"});
+  core->stop().request(SIGTERM);
+  clock->advance(10min);
+  turn();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(listed().empty());
 }
 
 // Stopping them all, as the session's end does, cuts off every running task and ends only once
@@ -194,6 +234,16 @@
       throw boost::system::system_error(asio::error::operation_aborted);
     });
     tasks().task_create("a", waiting("a"));
+    // Two recurring tasks, d stopped within a run and e in its pause: both end without their
+    // second run.
+    const velkit::BGSchedule twice{.runs = 2, .pause = 1min};
+    tasks().task_create("d", waiting("d"), twice);
+    tasks().task_create(
+        "e", [this]() -> asio::awaitable<void> {
+          seen.push_back("e ran");
+          co_return;
+        },
+        twice);
     turn();
     std::optional<bool> allEnded;
     std::optional<std::size_t> leftAtTheEnd;
@@ -208,7 +258,7 @@
     EXPECT_TRUE(*allEnded);
     EXPECT_EQ(*leftAtTheEnd, 0u);
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (Texts{"a stopped", "b stopped"}));
+    EXPECT_EQ(seen, (Texts{"a stopped", "b stopped", "d stopped", "e ran"}));
     core = std::make_unique<AppCore>(ioc.get_executor(), nullptr, AppCore::Options{});
   }
 }
@@ -351,6 +401,73 @@
   EXPECT_TRUE(listed().empty());
 }
 
+// The pause is counted from the end of a run, not from its beginning; the task is listed through
+// its runs and its pause, until the last run ends.
+TEST_F(TasksTest, ARecurringTasksPauseBeginsWhenItsRunEnds) {
+  tasks().task_create("slow", lasting("run", 3min), velkit::BGSchedule{.delay = 5min, .runs = 2, .pause = 10min});
+  turn();
+  EXPECT_TRUE(seen.empty());
+  struct Step {
+    std::chrono::minutes move;  // of the clock
+    Texts added;                // what the runs note after it
+    bool listed;                // whether the task is still listed then
+  } steps[] = {
+      {4min, {}, true},
+      {1min, {"run began at 5"}, true},
+      {3min, {"run ended at 8"}, true},
+      {7min, {}, true},  // a pause after the run began
+      {2min, {}, true},
+      {1min, {"run began at 18"}, true},
+      {3min, {"run ended at 21"}, false},
+      {60min, {}, false},
+  };
+  for (const auto& s : steps) {
+    seen.clear();
+    clock->advance(s.move);
+    SCOPED_TRACE("at minute " + minute());
+    turn();
+    EXPECT_EQ(seen, s.added);
+    EXPECT_EQ(listed(), s.listed ? Texts{"slow#1"} : Texts{});
+  }
+}
+
+// A given start is the moment of the first run, whatever the delay; one already past is due at
+// once, and the next run follows the one before it, not that start.
+TEST_F(TasksTest, ARecurringTaskFirstRunsAtItsGivenStart) {
+  const auto now = velkit::clock().now();
+  tasks().task_create("ahead", lasting("ahead", 2min), velkit::BGSchedule{.start = now + 20min, .delay = 5min});
+  tasks().task_create("past", lasting("past", 2min),
+                      velkit::BGSchedule{.start = now - 1h, .runs = 2, .pause = 10min});
+  turn();
+  for (auto step : {2min, 3min, 7min, 2min, 6min, 2min}) {
+    clock->advance(step);
+    turn();
+  }
+  EXPECT_EQ(seen, (Texts{"past began at 0", "past ended at 2", "past began at 12", "past ended at 14",
+                         "ahead began at 20", "ahead ended at 22"}));
+  EXPECT_TRUE(listed().empty());
+}
+
+// A stop within a run is no failed run: nothing is logged and no other run follows.
+TEST_F(TasksTest, ARecurringTaskStoppedWithinARunMakesNoOther) {
+  auto h = tasks().task_create("every", waiting("run"), velkit::BGSchedule{.runs = std::nullopt, .pause = 1min});
+  turn();
+  clock->advance(24h);
+  turn();
+  clock->advance(1min);
+  turn();  // within the second run
+  EXPECT_EQ(seen, Texts{"run woke"});
+  EXPECT_TRUE(tasks().task_stop_id(h->id));
+  turn();
+  EXPECT_EQ(seen, (Texts{"run woke", "run stopped"}));
+  EXPECT_TRUE(listed().empty());
+  EXPECT_FALSE(tasks().task_stop_id(h->id));  // it runs no more
+  clock->advance(25h);
+  turn();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(sink->contains("error|"));
+}
+
 TEST_F(TasksTest, ARecurringTaskWithoutACountRunsUntilStopped) {
   int runs = 0;
   auto h = tasks().task_create(
